The keyed pool promises much the same as the shared one, but its tests check less of it. Nothing checks that objects waiting under one key leave oldest first, that clearing the pool forgets each key without telling the objects, that one object can wait under two keys, or that a destroyed component is never handed out. For the shared pool, the case where only destroyed components wait is also unchecked. Please cover these cases, and have the component tests start and finish with empty pools even when one of them stops early.

The two pools share their entry type and the helper that drops destroyed objects, but each has its own code for taking an object out. `Pool` works on one list, while `PoolWithSO` first looks up a record by the key's address and then works on that record's list. A passing test for `Pool` therefore says little about the same promise in `PoolWithSO`. The component test at the end of the file shows the gap: it goes only through `Pool<PooledComponent>`, so the keyed pool could lose its handling of destroyed objects without that test failing.

The clearest risk is the destroyed component. The pools hold raw pointers and do not own them, so protection depends on the life token stored in each entry and on dropping expired entries at the head of the list. `PoolWithSO::GetFromPool` does this in two conditions, one before asking `onMissing` and one after. If both conditions became plain emptiness checks, a caller could receive a pointer to freed memory.

The keyed test of this mirrors the present one. I put `doomed` and then `alive` under one key, destroy the object that owns `doomed`, and step one frame. The present lines make only the plain request, which returns `&alive`. The new lines make the keyed request too and also expect `&alive`. A keyed pool that returned its oldest entry without checking would give the address of `doomed`, so the insertion order is what makes the case meaningful.

There is a second destroyed case that neither pool has today: every waiting object is gone. The list still holds an entry, so its size is 1, yet the pool must behave as if it were empty. With one destroyed component waiting and a live `made` available, `Pool` must call the factory and return `&made`, and `PoolWithSO` must call `onMissing`, which puts `made` in, and then return it. I use one test for both, because the situation is identical and the difference in hooks is worth seeing side by side.

That difference needs counters. `PooledComponent` currently has empty hooks, so a test can see which component came out but not whether it was told. I give it the same `Entered` and `Exited` counters that the pooled `Item` uses. After the plain factory call `made.Exited` is 0, because the factory's object never enters the pool. After the keyed call both counters are 1, because that object passes through the pool.

The order of leaving is the next promise. The present test puts `a`, `b` and `c` into the shared pool and expects them back in that order. For the keyed pool I do the same under one key, but put an object of a different key between `a` and `b`. The expected result is still `&a`, `&b`, `&c`. A pool that took from the back would give `&c`, `&b`, `&a`, and one that ignored the key would return the stranger second. Checking that the stranger's `Exited` stays 0 confirms that it was not touched.

Clearing needs a slightly different check. The shared pool has `Count()`, which the existing test probably uses, but `PoolWithSO` offers no count, and I do not want to ask for one just for a test. Instead I put one object under each of two keys, clear, and request both keys without a callback. Each request must return `nullptr` and log one error, so the error count is 2. Both `Exited` counters must remain 0, since clearing forgets objects without telling them. Two keys matter here, because with only one the test would also pass if the clear removed just the first record.

The header of `PoolWithSO` says that one entry is kept per object and key. Putting an object in twice under the same key is already tested, but the other half of that sentence is open. An object put under `k1` and `k2` should wait under both, so its `Entered` is 2, each request returns it, and its `Exited` ends at 2. A pool that removed duplicates across all keys would leave the second request empty. I am pinning what the header states, without recommending that game code share objects between keys.

Three existing keyed tests can also say more for a few lines each. The one where `onMissing` supplies the object checks the second object's identity but not its exit hook or the log. A miss that is filled must not be reported, so the expected error count there is 0. The put-in-twice test ends with a `nullptr` result, and I add that `a` was told of its exit once and that the empty request logged one error.

The test where `onMissing` puts nothing ends with `asked` at 2 and two errors. I continue from that state: I put `a` back under the emptied key and request it with the same callback. The result must be `&a`, and `asked` must still be 2. This shows that the callback is only for a miss, and that an emptied record is usable again. It is a natural continuation, because the counter and the emptied key are already at hand.

The component fixture needs attention before it carries more tests. At present `ComponentPools` is empty, and its only test clears `Pool<PooledComponent>` by hand at the start and again on its last line. With a second pool and two more tests, that would mean repeating four calls in each body. A test that left early, for instance through an exception, would also skip the final clear.

I therefore move the clearing into the fixture's `SetUp` and `TearDown`. `SetUp` runs the engine fixture first and then clears. `TearDown` clears first and then lets the engine fixture finish, so no entry is left over once the test's scene goes away. Entries with expired tokens would be dropped at the head in any case, and the keys are compared only by address, but an address of a local `Kind` can recur in a later test, so a stale keyed record is worth avoiding.

Two small fixture helpers keep the bodies readable: one creates a named object with a `PooledComponent`, and the other destroys a component's object and steps one frame. The comment about destruction taking effect as the frame runs belongs with the second helper. I considered a typed test that runs one body over both pools, but the signatures and the meaning of `onMissing` differ, so it would need adapters that hide the very behaviour being checked. Separate, similarly named tests are plainer.

I leave error counts out of the component tests. Stepping the engine probably logs no errors in such a small scene, but that rests on engine code I would still have to check, and the plain item tests already cover the reporting. I read `alive` and `made` after the frame because their objects are never destroyed, and I never read `doomed` once its object has gone. None of this requires a change to either pool, since each expectation follows from how the two headers behave now.

@@ -3,7 +3,8 @@
  * objects by the address of a key. Both are reached through static calls and outlive a test, so
  * they are cleared before use; otherwise a pointer to an earlier test's local object could be
  * handed out. Counters in the pooled items record which hooks the pool called, and the engine log
- * shows whether a failed request was reported.
+ * shows whether a failed request was reported. Order, clearing and destroyed components are
+ * checked for both pools, since each has its own code for taking an object out.
  */
 #include "template/utils/pool.h"
 
@@ -37,8 +38,10 @@
 // A pooled component, to show that a destroyed one is never handed out.
 class PooledComponent : public engine::Component, public framework::IPoolObject {
  public:
-  void OnEnterPool() override {}
-  void OnExitPool() override {}
+  void OnEnterPool() override { ++Entered; }
+  void OnExitPool() override { ++Exited; }
+  int Entered = 0;
+  int Exited = 0;
 };
 
 // Serves as a key by address; the field only gives two keys contents that can be equal.
@@ -46,6 +49,7 @@
   int Size = 1;
 };
 using KindPool = PoolWithSO<Kind, Item>;
+using KindComponentPool = PoolWithSO<Kind, PooledComponent>;
 
 class Pools : public ::testing::Test {
  protected:
@@ -75,6 +79,24 @@
   EXPECT_EQ(a.Exited, 1);
 }
 
+// An object of another key is put in between, so a pool that ignored the key would give it second.
+TEST_F(Pools, KeyedObjectsLeaveInTheOrderTheyCameAndAreToldSo) {
+  Kind k, otherKey;
+  Item a("a"), b("b"), c("c"), stranger("stranger");
+  KindPool::SetInPool(&k, &a);
+  KindPool::SetInPool(&otherKey, &stranger);
+  KindPool::SetInPool(&k, &b);
+  KindPool::SetInPool(&k, &c);
+  std::vector<Item*> out;
+  for (int n = 0; n < 3; ++n) {
+    out.push_back(KindPool::GetFromPool(&k, nullptr));
+  }
+  EXPECT_EQ(out, (std::vector<Item*>{&a, &b, &c}));
+  EXPECT_EQ(a.Entered, 1);
+  EXPECT_EQ(a.Exited, 1);
+  EXPECT_EQ(stranger.Exited, 0);
+}
+
 TEST_F(Pools, PuttingAnObjectInTwiceTellsItTwiceAndKeepsOneEntry) {
   Item a;
   Pool<Item>::SetInPool(&a);
@@ -107,6 +129,20 @@
   Pool<Item>::ForceClearAll();
   EXPECT_EQ(Pool<Item>::Count(), 0u);
   EXPECT_EQ(a.Exited, 0);
+}
+
+// The keyed pool has no Count(), so a failed request per key shows that its object was forgotten.
+TEST_F(Pools, KeyedForceClearAllForgetsEveryKeyWithoutTelling) {
+  Kind k1, k2;
+  Item a, b;
+  KindPool::SetInPool(&k1, &a);
+  KindPool::SetInPool(&k2, &b);
+  KindPool::ForceClearAll();
+  EXPECT_EQ(KindPool::GetFromPool(&k1, nullptr), nullptr);
+  EXPECT_EQ(KindPool::GetFromPool(&k2, nullptr), nullptr);
+  EXPECT_EQ(Errors(), 2u);
+  EXPECT_EQ(a.Exited, 0);
+  EXPECT_EQ(b.Exited, 0);
 }
 
 // Objects are taken in the opposite order to how they were put in, so a single shared queue would
@@ -120,6 +156,18 @@
   EXPECT_EQ(KindPool::GetFromPool(&k1, nullptr), &a);
 }
 
+// One entry is kept per object and key: taking the object from one key leaves the other's entry.
+TEST_F(Pools, AnObjectPutUnderTwoKeysWaitsUnderEach) {
+  Kind k1, k2;
+  Item a;
+  KindPool::SetInPool(&k1, &a);
+  KindPool::SetInPool(&k2, &a);
+  EXPECT_EQ(a.Entered, 2);
+  EXPECT_EQ(KindPool::GetFromPool(&k1, nullptr), &a);
+  EXPECT_EQ(KindPool::GetFromPool(&k2, nullptr), &a);
+  EXPECT_EQ(a.Exited, 2);
+}
+
 // Here the callback returns nothing: it must put an object under the same key, which the pool then
 // takes out. That is why both counters reach 1, unlike with the plain pool's factory.
 TEST_F(Pools, AnObjectMadeOnMissingPassesThroughThePool) {
@@ -132,6 +180,8 @@
   // The record now exists but is empty: onMissing is asked again.
   Item second;
   EXPECT_EQ(KindPool::GetFromPool(&k, [&] { KindPool::SetInPool(&k, &second); }), &second);
+  EXPECT_EQ(second.Exited, 1);
+  EXPECT_EQ(Errors(), 0u) << "a miss that onMissing fills is not an error";
 }
 
 TEST_F(Pools, OnMissingThatPutsNothingGivesNoneAndAnError) {
@@ -146,6 +196,10 @@
   EXPECT_EQ((KindPool::GetFromPool(&emptied, idle)), nullptr) << "an empty record";
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Errors(), 2u);
+  // The emptied record takes objects again, and with one waiting there is no miss.
+  KindPool::SetInPool(&emptied, &a);
+  EXPECT_EQ(KindPool::GetFromPool(&emptied, idle), &a);
+  EXPECT_EQ(asked, 2) << "onMissing is not asked while an object waits";
 }
 
 TEST_F(Pools, KeyedPutInTwiceKeepsOneEntry) {
@@ -156,23 +210,75 @@
   EXPECT_EQ(a.Entered, 2);
   EXPECT_EQ((KindPool::GetFromPool(&k, nullptr)), &a);
   EXPECT_EQ((KindPool::GetFromPool(&k, nullptr)), nullptr);
-}
-
-class ComponentPools : public testing_support::EngineTest {};
-
+  EXPECT_EQ(a.Exited, 1);
+  EXPECT_EQ(Errors(), 1u);
+}
+
+// The Pools fixture does not run here, so the component pools are cleared by this one: before a
+// test, and after it so that no entry outlives the test's scene.
+class ComponentPools : public testing_support::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    ClearPools();
+  }
+  void TearDown() override {
+    ClearPools();
+    EngineTest::TearDown();
+  }
+  PooledComponent& MakePooled(const char* name) {
+    return GetScene().CreateObject(name).AddComponent<PooledComponent>();
+  }
+  // Destruction takes effect as the frame runs; `component` is gone afterwards.
+  void DestroyOwner(PooledComponent& component) {
+    engine::Engine::Destroy(&component.GetSceneObject());
+    StepFrames(1);
+  }
+
+ private:
+  static void ClearPools() {
+    Pool<PooledComponent>::ForceClearAll();
+    KindComponentPool::ForceClearAll();
+  }
+};
+
+// In this test and the next the doomed component goes in first, so plain queue order would return
+// it.
 TEST_F(ComponentPools, ADestroyedComponentIsNeverHandedOut) {
-  // The Pools fixture does not run here, so this element type is cleared by hand.
-  Pool<PooledComponent>::ForceClearAll();
-  auto& doomed = GetScene().CreateObject("Doomed").AddComponent<PooledComponent>();
-  auto& alive = GetScene().CreateObject("Alive").AddComponent<PooledComponent>();
+  auto& doomed = MakePooled("Doomed");
+  auto& alive = MakePooled("Alive");
   Pool<PooledComponent>::SetInPool(&doomed);
   Pool<PooledComponent>::SetInPool(&alive);
-  engine::Engine::Destroy(&doomed.GetSceneObject());
-  // Destruction takes effect as the frame runs. The doomed component went in first, so plain queue
-  // order would return it.
-  StepFrames(1);
+  DestroyOwner(doomed);
   EXPECT_EQ(Pool<PooledComponent>::GetFromPool(nullptr), &alive);
-  Pool<PooledComponent>::ForceClearAll();
+  EXPECT_EQ(alive.Exited, 1);
+}
+
+TEST_F(ComponentPools, AKeyedDestroyedComponentIsNeverHandedOut) {
+  Kind k;
+  auto& doomed = MakePooled("Doomed");
+  auto& alive = MakePooled("Alive");
+  KindComponentPool::SetInPool(&k, &doomed);
+  KindComponentPool::SetInPool(&k, &alive);
+  DestroyOwner(doomed);
+  EXPECT_EQ(KindComponentPool::GetFromPool(&k, nullptr), &alive);
+  EXPECT_EQ(alive.Exited, 1);
+}
+
+// An entry is left in each pool, but its object is gone: both must act as if they were empty.
+TEST_F(ComponentPools, WithOnlyDestroyedComponentsWaitingANewOneIsAskedFor) {
+  Kind k;
+  auto& doomed = MakePooled("Doomed");
+  auto& made = MakePooled("Made");
+  Pool<PooledComponent>::SetInPool(&doomed);
+  KindComponentPool::SetInPool(&k, &doomed);
+  DestroyOwner(doomed);
+  EXPECT_EQ(Pool<PooledComponent>::GetFromPool([&made] { return &made; }), &made);
+  EXPECT_EQ(made.Exited, 0);
+  auto putMade = [&] { KindComponentPool::SetInPool(&k, &made); };
+  EXPECT_EQ(KindComponentPool::GetFromPool(&k, putMade), &made);
+  EXPECT_EQ(made.Entered, 1);
+  EXPECT_EQ(made.Exited, 1);
 }
 
 }  // namespace
